The fixture's insert helper always sends messages without a lifecycle id, so tests built on it cannot check which message outcomes a SACK reports. Let a test give a message a lifecycle id, and cover the reports for a cumulatively acked message, an abandoned one and one without an id. An application relies on these reports to learn whether its message was delivered or given up.

The fixture's `Insert` helper ends its call to `this->data.Insert` with a fixed `std::nullopt`, which is the lifecycle id argument. A message sent through the helper therefore has no identity that a SACK could report back. `HandleSack` returns an `AckInfo` with two lists, `ackedLifecycleIds` for messages now fully acked and `abandonedLifecycleIds` for abandoned messages that the cumulative ack has now passed. If those lists were swapped, filled too early or filled twice, a test using the helper would not notice.

I want the helper to accept an optional lifecycle id. Calling `this->data.Insert` directly in the new test would also work, but it would repeat the fragment, the sending time and the limits for the sake of one argument. The new parameter goes last and defaults to `std::nullopt`, so existing calls such as `Insert(1u, true, true, 0u)` compile as before and pass the same value down. The cost is that a test giving an id must also spell out the expiry and the stream, which is acceptable for two calls.

The scenario needs both outcomes in one SACK, because that is where a mix-up between the lists would show. Message 1 has id 101 and no retransmission limit, message 2 has id 102 and a limit of 0, and message 3 has no id. They take TSNs 10, 11 and 12. `NackAllUnacked` makes TSN 10 due for retransmission and abandons TSN 11. I assert those two states first, so that a broken setup is not mistaken for a reporting fault.

A SACK that still acks 9 must then report nothing, although TSN 11 is already abandoned, because the abandoned list is defined by the cumulative ack passing the message. A cumulative ack of 11 must give 101 as acked and 102 as abandoned. TSN 10 was waiting to be resent at that moment, but an ack for its first transmission still means delivery, so 101 belongs in the acked list. With the present helper neither message can carry its id, and the same ack of 11 gives two empty lists. Finally, an ack of 12 covers the message without an id. Both lists must be empty, which also shows that 101 and 102 are not reported a second time, and the data must then hold no outstanding chunk.

I keep each message to a single fragment and use cumulative acks only. Which fragment of a longer message carries the id is probably decided by the code that feeds this class, so a fragmented case would rest on an assumption I have not checked. The same goes for the exact moment at which a message covered only by a gap ack block is reported. The three SACKs here depend only on what `AckInfo` promises.

@@ -62,7 +62,8 @@
 		  bool end                    = true,
 		  uint16_t maxRetransmissions = NoLimit,
 		  uint64_t expiresAtMs        = Infinite,
-		  uint16_t streamId           = 1u)
+		  uint16_t streamId           = 1u,
+		  std::optional<uint64_t> lifecycleId = std::nullopt)
 		{
 			return this->data.Insert(
 			  messageId,
@@ -70,7 +71,7 @@
 			  1000u,
 			  maxRetransmissions,
 			  expiresAtMs,
-			  std::nullopt);
+			  lifecycleId);
 		}
 
 		State StateOf(int64_t tsn) const
@@ -236,6 +237,36 @@
 	// The bound is inclusive: 1499 is too early, 1500 expires it.
 	this->data.ExpireOutstandingChunks(1500u);
 	EXPECT_EQ(StateOf(10), State::ABANDONED);
+}
+
+TEST_F(OutstandingDataTest, CumulativeAckReportsLifecycleIdsByOutcome)
+{
+	// TSNs 10 to 12: a message that may be resent, one that may not, and one without an id.
+	Insert(1u, true, true, NoLimit, Infinite, 1u, 101u);
+	Insert(2u, true, true, 0u, Infinite, 1u, 102u);
+	Insert(3u);
+	this->data.NackAllUnacked();
+	ASSERT_EQ(StateOf(10), State::TO_BE_RETRANSMITTED);
+	ASSERT_EQ(StateOf(11), State::ABANDONED);
+
+	// TSN 11 is abandoned already, but the cumulative ack has not passed it yet.
+	const auto before = this->data.HandleSack(9, {}, false);
+
+	EXPECT_TRUE(before.ackedLifecycleIds.empty());
+	EXPECT_TRUE(before.abandonedLifecycleIds.empty());
+
+	// TSN 10 was waiting to be resent, and a late ack still means that it was delivered.
+	const auto passed = this->data.HandleSack(11, {}, false);
+
+	EXPECT_EQ(passed.ackedLifecycleIds, (std::vector<uint64_t>{ 101u }));
+	EXPECT_EQ(passed.abandonedLifecycleIds, (std::vector<uint64_t>{ 102u }));
+
+	// The last message has no id to report, and the earlier ids are not reported again.
+	const auto last = this->data.HandleSack(12, {}, false);
+
+	EXPECT_TRUE(last.ackedLifecycleIds.empty());
+	EXPECT_TRUE(last.abandonedLifecycleIds.empty());
+	EXPECT_TRUE(this->data.IsEmpty());
 }
 
 TEST_F(OutstandingDataTest, ForwardTsnStopsAtResetBreakpoints)
